The simulator can start only with the same calibration offset and factor in all three ranges, because --calibration applies its pair to every range. A master that reads or writes the wrong range therefore goes unnoticed until something has been written to one of them. Please let the command line give a single range its own starting pair, through --calibration-0, --calibration-1 and --calibration-2. They take the same values as --calibration, win over it for their range wherever they stand on the command line, and leave the other ranges alone. The help should describe them.

The `calibration` row hands its text to `readCalibration`, which sets the offset and factor of every range, and its default text is `0,100`. No other setting near it speaks of a range. The simulated sensor, however, keeps `SensorConfig::calibration` as six register words, an offset and a factor for each of ranges 0 to 2, and the help already lists registers 0x00C3 to 0x00C8 for them. The model can hold three different pairs, but the command line cannot ask for them.

This matters because the three ranges look identical at start. If a master reads range 0 when it means range 1, it gets the same two words and nothing shows the mistake. With distinct starting pairs, one read tells the ranges apart. Since the help says a factory reset restores the settings given by the options, distinct pairs should also come back after a reset.

I want the new options to be ordinary rows of `kOptions`, one per range. The alternative is a single repeatable option that takes the range number in front of the pair. That would need its own storage for several values, a check of the range number and a rule for a range given twice. Three rows need none of this, because the range is part of the option name and each row has one text and one reader. I also leave the syntax of `--calibration` alone, since a six-number form would force users to spell out ranges they do not care about.

The reader should not repeat the parsing or the limits. `readCalibration` already knows the pair syntax and the encoding into a sign byte, a magnitude and a factor, but it writes every range. So `readRangeCalibration` runs it on a scratch `SimOptions` and copies only the words of its own range, starting at `range * reg::kCalibrationCount`. The range is a template parameter, because the `read` member is a plain function pointer and cannot carry a captured value. A refused text returns false before anything is copied, so the real options stay untouched by it.

Order is the one subtle point. Readers run in table order, not in the order of the words, so the three rows have to come after `calibration`; otherwise its default `0,100` would overwrite them even when the user never gives `--calibration`. Their own default is `nullptr`, so they are read only when given, and a range without its own option keeps what `--calibration` set. The comment above the table says that each reader writes only its own fields. That stops being true, so it has to state the exception and the order it depends on.

Take `--calibration-1 20,80 --calibration 5,90`. Today no row is called `calibration-1`, so the command line is refused, and `--calibration 5,90` alone puts 0x0105 and 90 in all three ranges. With the new rows, the `calibration` reader first fills all three ranges that way, and then the range 1 reader replaces the third and fourth words with 0x0114 and 80. The result is 0x0105, 90, 0x0114, 80, 0x0105, 90, although the range option comes first on the command line. With `--calibration-1 20,80` alone, ranges 0 and 2 hold 0x0000 and 100 from the default.

A bus needs nothing extra. The comment above the table says that sensors from `--bus` copy the final config, so they take the three pairs along with the other settings. Sensors from `--sensor` take the rest of their settings from the same options, so the same should hold for them, though a test is worth having.

Tests should pin the six words for a single range option with and without `--calibration`, in both orders of the words, and with all three range options at once. A negative offset such as `-20,80` should give 0x0014 and 80 in its range. An offset of 300 lies outside the documented -255 to 255, so `--calibration-2 300,80` should be refused just as `--calibration 300,80` is.

@@ -52,6 +52,7 @@
     "            0x00B2-0x00B7  calibration parameters A, B, C: 32 bits each,\n"
     "                           hundredths, high register first\n"
     "            0x00C3-0x00C8  calibration offset and factor of ranges 0 to 2\n"
+    "                           (--calibration, or --calibration-0 to -2)\n"
     "  Functions 0x03, 0x04, 0x06 and 0x10. Any other function gets exception 1\n"
     "  (illegal function), an unknown register exception 2 (illegal data\n"
     "  address), a value it refuses exception 3 (illegal data value). A write\n"
@@ -108,6 +109,21 @@
     "Exit status: 0 after an interrupt or \"quit\"; 1 when the pseudo-terminal,\n"
     "the port or the link cannot be set up, or the port fails; 2 on a bad option.\n";
 
+// Reads OFFSET,FACTOR for one calibration range, with the syntax and limits of
+// --calibration; the other ranges keep what they have.
+template <size_t range> bool readRangeCalibration(const QString &text, SimOptions &options)
+{
+    // readCalibration sets every range, so it fills a scratch copy, and only the registers of this
+    // range are taken from it. A refused text leaves `options` as it was.
+    SimOptions scratch;
+    if (!readCalibration(text, scratch))
+        return false;
+    constexpr size_t first = range * reg::kCalibrationCount;
+    std::copy_n(scratch.config.calibration.cbegin() + first, reg::kCalibrationCount,
+                options.config.calibration.begin() + first);
+    return true;
+}
+
 // One option of the command line: how it is shown, the text it has when not
 // given, and how its text is read into SimOptions (false: refused).
 struct SimOption {
@@ -118,9 +134,10 @@
     bool (*read)(const QString &text, SimOptions &options);
 };
 
-// Readers run in this order, each writing only its own fields. The bus is built after every row,
-// so sensors from --bus copy the final config and baud whatever the order of the words on the
-// command line.
+// Readers run in this order, each writing only its own fields, with one exception: --calibration-0
+// to --calibration-2 each replace one range of what --calibration set, so their rows must follow
+// its row. The bus is built after every row, so sensors from --bus copy the final config and baud
+// whatever the order of the words on the command line.
 const SimOption kOptions[] = {
     {"link", "PATH",
      "Also make PATH a symbolic link to the\n"
@@ -168,8 +185,21 @@
      readParams},
     {"calibration", "OFFSET,FACTOR",
      "Calibration offset (-255 to 255) and factor\n"
-     "(0 to 255) of every range (default 0,100).",
+     "(0 to 255) of every range (default 0,100),\n"
+     "except those given one of their own below.",
      "0,100", readCalibration},
+    {"calibration-0", "O,F",
+     "Calibration offset O and factor F of range 0\n"
+     "alone (default: those of --calibration).",
+     nullptr, readRangeCalibration<0>},
+    {"calibration-1", "O,F",
+     "Calibration offset O and factor F of range 1\n"
+     "alone (default: those of --calibration).",
+     nullptr, readRangeCalibration<1>},
+    {"calibration-2", "O,F",
+     "Calibration offset O and factor F of range 2\n"
+     "alone (default: those of --calibration).",
+     nullptr, readRangeCalibration<2>},
     {"own-protocol", nullptr, "Start with the own protocol selected instead\nof Modbus.", nullptr,
      [](const QString &, SimOptions &o) {
          o.config.ownProtocol = true;
